Case-insensitive comparison and wildcard matching work properly only for ASCII text. A script that names CAFÉ.txt does not match a file called café.txt, and ? in a pattern matches one byte, so caf?.txt misses that file too. Scripts use Windows-style names, where case is normally ignored beyond A–Z. Please make comparisons, prefix tests and wildcards ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400–U+04FF) letters with one-to-one case pairs, and let ? stand for one whole UTF-8 character. Plain lower-casing must keep changing A–Z only, and malformed bytes must still compare by value.

Both weaknesses come from working on single bytes. `iequals` compares `lowerChar(a[i])` with `lowerChar(b[i])`, and `lowerChar` changes only the bytes from 'A' to 'Z'. `wildcardMatch` uses the same comparison for literals, and it advances `t` by one byte for a '?'. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 an accented letter takes two bytes or more, and both assumptions fail.

This matters because the comparisons are used on file names. The file lookup calls `iequals(entry, name)`, and the compiler calls `wildcardMatch(namePart, name)` on the regular files it finds. Script paths follow Windows conventions, so a name whose accented capital differs from the one on disk is normal there. On a case-sensitive file system such a script is probably reported as naming a missing file.

Take `iequals("CAFÉ.txt", "café.txt")`. Both texts have nine bytes, so the size test passes. The first three letters fold, and byte 3 is C3 on both sides, but byte 4 is 89 in É and A9 in é. `lowerChar` leaves both of those alone, so the result is false. With the fold I have in mind, C3 89 decodes to U+00C9, maps to U+00E9 and is written back as C3 A9. The two folded strings are then identical and the result is true.

Now take `wildcardMatch("caf?.txt", "café.txt")`. Today '?' consumes only the C3 byte, and then '.' is compared with A9. There is no star to return to, so the answer is false. If '?' advances by the size of the character, it consumes both bytes, '.' meets '.', and the match succeeds. The reverse also changes: "caf??.txt" matches "café.txt" today because each '?' takes one byte, and it stops matching. That is a visible change, but it follows directly from the request that '?' stands for one character.

The simplest design is a private `foldCase` that returns a folded copy of the text, after which bytes can be compared directly. It starts with `lower` for the ASCII letters and then looks only at two-byte sequences, because the requested letters beyond ASCII all lie below U+0800. `foldCode` maps a capital to its small letter from a short table of ranges. A table suits this better than a chain of conditions, since some ranges shift by a constant and others alternate capital and small letters.

The table has to avoid a few traps. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that range is split. U+03A2 is unassigned, and shifting it by 0x20 would give the final sigma, so the Greek capitals are split there as well. U+0178 maps back to U+00FF instead of forward. In Latin Extended-A the capitals are on even code points in some runs and on odd ones in others, which is why each row carries a step and its own first code point.

U+0130, the capital I with a dot, stays out of the table. Its simple lower case is the ASCII i, which would shrink two bytes to one and is not a one-to-one pair in any case. Every mapping that I do include goes from a two-byte character to another two-byte character. The byte length is therefore preserved, and this is worth relying on.

Because of that, the early size test in `iequals` stays correct as it stands. `startsWithI` can also keep slicing `s` at `prefix.size()` bytes, since a matching prefix always has that many bytes in both texts. If the slice cuts a character in `s`, the leftover lead byte cannot equal a complete character in the prefix. I will record this next to the slice, because it would be easy to break by adding a mapping that changes the length.

I considered converting both sides to code points or UTF-16 and comparing those. The converters replace malformed input with U+FFFD, so two different broken bytes would suddenly compare equal. Folding in place avoids this: a byte that does not start a complete sequence is never rewritten, so E8 and E9 on their own stay different, as they are today. An unusual two-byte sequence with no row in the table is written back with exactly the same bytes. The standard `towlower` is not attractive either, because its result depends on the current locale.

For the wildcards I need the length of the character at a position, so a small `charSize` serves both the fold and the matcher. It checks that the continuation bytes are really there, and returns 1 for anything incomplete. A '?' at a truncated character therefore consumes a single byte, and `t` can never move past the end of the text. A scan also always makes progress, because the result is never 0.

The backtracking step has to move by characters as well. If the star kept absorbing single bytes, matching could resume inside a character, and a '?' would then accept a lone continuation byte. "*??.txt" would match "€.txt" in that way. With `starT` advancing by `charSize`, the star absorbs € as a whole, no '.' remains for the literal after the second '?', and the match correctly fails. `starT` is always below `text.size()` at that point, because it never exceeds `t`.

I leave `lower` itself alone. Callers use its result as a lookup key, as in `m_setup.find(lower(name))`, and a wider fold there would change returned text that nobody asks to change. Such keys are probably ASCII names anyway. I also keep the order of the literal and star branches, so a literal '*' in the text is treated as it is now; that is a separate question from this one.

The cost is two temporary strings for each comparison of equal-length texts and for each wildcard match. These are short names and the work is linear, so I prefer that to a more complicated comparison without allocation. One consequence still has to be checked in the file lookup: on a case-sensitive disk, two files that differ only in the case of an accented letter can now both match. The same is already true for ASCII letters, so the lookup probably copes with it.

Tests should pin one pair from each script, such as É and é, Ł and ł, Ώ and ώ, and Ж and ж, through both `iequals` and `wildcardMatch`. They should also check that × and ÷ stay different, that different malformed bytes stay different, and that `lower("É")` returns its input. For wildcards I want '?' against two-, three- and four-byte characters, "??" failing on a single é, and "*??" failing on it too. A prefix test with an accented letter at the cut and a few plain ASCII patterns complete the set.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that treat strings as UTF-8 bytes. They trim and split on any byte at or below
- * space, and fold case only for ASCII in comparisons and wildcard matching. They also convert
+ * space. Comparisons and wildcard matching ignore the case of ASCII, Latin-1, Latin Extended-A,
+ * modern Greek and Cyrillic letters, while lower() changes A–Z only. The helpers also convert
  * between UTF-8 and UTF-16 by hand and turn script path text into normalized filesystem paths.
- * Because only A–Z are folded, bytes of multi-byte characters pass through unchanged and never
+ * Folding keeps the byte length of a text and leaves malformed bytes alone, so those never
  * compare equal by accident. Both converters replace malformed input with U+FFFD instead of
  * failing.
  */
@@ -34,6 +35,24 @@
     return std::string(s.substr(b));
 }
 
+// Number of bytes of the character that starts at byte i. A byte that starts no complete sequence
+// counts as a character of its own, so a scan always moves on and never runs past the end.
+static size_t charSize(std::string_view s, size_t i)
+{
+    const unsigned char b = s[i];
+    size_t n = 1;
+    if ((b & 0xE0) == 0xC0)
+        n = 2;
+    else if ((b & 0xF0) == 0xE0)
+        n = 3;
+    else if ((b & 0xF8) == 0xF0)
+        n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 static char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view s)
@@ -44,18 +63,61 @@
     return r;
 }
 
+// Lower case of a code point that takes two bytes in UTF-8. A row covers every step-th code point
+// from first to last, and target is the lower case of first. U+0130 is left out because its lower
+// case is the ASCII i, which would change the byte length.
+static uint32_t foldCode(uint32_t c)
+{
+    static constexpr struct {
+        uint32_t first, last, step, target;
+    } kRanges[] = {
+        // Latin-1, without the multiplication sign U+00D7
+        {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+        // Latin Extended-A
+        {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+        {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+        // Greek, without the unassigned U+03A2
+        {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+        {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+        // Cyrillic
+        {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+        {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+        {0x04D0, 0x04FE, 2, 0x04D1},
+    };
+    for (const auto &r : kRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? c - r.first + r.target : c;
+    return c;
+}
+
+// Copy of s for comparisons that ignore case. Every mapping keeps the byte length.
+static std::string foldCase(std::string_view s)
+{
+    std::string r = lower(s);
+    size_t i = 0;
+    while (i < r.size()) {
+        const size_t n = charSize(r, i);
+        if (n == 2) {
+            const uint32_t c = foldCode(((r[i] & 0x1Fu) << 6) | (r[i + 1] & 0x3Fu));
+            r[i] = char(0xC0 | (c >> 6));
+            r[i + 1] = char(0x80 | (c & 0x3F));
+        }
+        i += n;
+    }
+    return r;
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerChar(a[i]) != lowerChar(b[i]))
-            return false;
-    return true;
+    return foldCase(a) == foldCase(b);
 }
 
 bool startsWithI(std::string_view s, std::string_view prefix)
 {
+    // Cutting s by bytes is enough because folding keeps the length. A character cut in half leaves
+    // a broken sequence, which equals no complete character.
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
@@ -216,9 +278,17 @@
 // nothing, then "b", then "bb", and then "c" matches.
 bool wildcardMatch(std::string_view pattern, std::string_view text)
 {
+    const std::string foldedPattern = foldCase(pattern);
+    const std::string foldedText = foldCase(text);
+    pattern = foldedPattern;
+    text = foldedText;
     size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lowerChar(pattern[p]) == lowerChar(text[t]))) {
+        // Literals compare byte by byte, but ? takes a whole character, so "caf?" matches "café".
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += charSize(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -226,7 +296,9 @@
             starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            // A whole character again, so that matching never resumes in the middle of one.
+            starT += charSize(text, starT);
+            t = starT;
         } else {
             return false;
         }
